bench_dbf prints its figures and leaves the judging to the reader. Each table time comes from one run, so one disturbed step looks like a missed target. Wrong row counts, a wrong tag order or a checksum that differs from dbfread's still end in exit code 0. A measuring process that never starts or crashes is not reported either.

Measure the table several times, with the number settable through LK7_BENCH_ROUNDS. Report median, fastest and slowest, and say whether each target is met at the standard 50,000 rows. Wrong results must give a non-zero exit code; a missed target must not.

The benchmark does two jobs. It times the table engine against targets, and it shows in passing that the engine returns the right rows. At present both conclusions are left to whoever reads the terminal: `measure` prints times beside texts such as "(target 0.3 s)", prints counts and a checksum, and returns 0 once dbfread has run.

The first weakness is that every table time is a single sample. `openAll`, `walk` and the others are each one lap of the timer, so a moment of load on the machine goes straight into the figure. Suppose five openings with their three counts would take 0.24, 0.25, 0.26, 0.27 and 0.41 s. The present program takes one of them, and if it is the last, it prints 0.410 beside a target of 0.3. With five rounds the median is 0.260, the target counts as met, and the range "0.240 to 0.410" still shows the outlier.

I choose the median over the mean because one slow round would pull a mean upwards, and over the minimum because the best case is not what a user of the table gets. Printing the fastest and slowest beside the median costs nothing and shows how far to trust it. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.20 and 0.30 s give 0.25.

The existing steps already lend themselves to repetition. The body deletes the index file before it closes the table, and its comment says that this lets the next measurement start without a tag. So the whole sequence from opening to closing can become one round with its own `TDbf`, and the round returns what it found together with its laps. A loop around single steps would be worse, because opening and building the tag only make sense from a closed table without an index.

Memory needs separate care. The baseline is read before any table is opened, and it has to stay that way, outside the rounds. The figures while open should come from the first round: later rounds run in a process whose heap has already served a table, and the peak can only grow. That keeps the meaning the memory line has today, namely one opened table compared with an empty process.

The second weakness is the results. The tag walk prints "ok" or "WRONG", but "WRONG" has no further effect, since the function still goes on to return 0. The check is also incomplete: it only asks that each P is no greater than the one before. If the tag lost rows and walked 40,000 of 50,000 in proper order, the present line would say "tag order ok". Counting the rows of that walk closes this gap, and the same input then prints a wrong result and ends in exit code 1.

The expected counts are known, because this program writes the archive itself with every third row as adhesion. For 50,000 rows that means 16,666 adhesion rows and 33,334 pull-off rows, and both walks must pass 50,000. The child process inherits the parent's environment, so `kRows` has the same value in both. A row count of zero or less writes no rows, so I clamp the expectation at 0 there.

I do not compute the expected checksum from the formulas that fill P and R. That would depend on how many decimals the table stores, which I would have to check in the schema first. dbfread already forms the same sum from the same file, so it is the better independent witness. The first round's row count and sum are compared with its output, and the other rounds must give exactly the first round's sum, since they read the same values in the same order.

The comparison with dbfread needs a small tolerance, because the script rounds its sum to 3 places while ours is unrounded. The rounding alone can account for about 0.0005, so a limit of 0.002 accepts it and still catches a difference of 0.01 in a single P. Output that does not split into exactly two figures counts as a disagreement.

The targets need a rule about when they apply. They are set for the 50,000-row archive, and a run with 1,000 rows would meet the time targets without proving anything. So a verdict of met or missed appears only at that row count, and otherwise the target is printed as before. The memory target gets one more condition: if the baseline could not be read it is -1, the growth would come out as 0, and "met" would be a false claim, so no verdict is printed.

A missed target should not change the exit code. Timings depend on the machine and on what else is running, and a script that calls the benchmark on a slow computer should not fail for that. Wrong rows or a wrong checksum are different, because they mean the same on any machine. So the exit code speaks for the results, and the words "met" and "MISSED" speak for the speed.

Once the exit code carries meaning, the parent must not lose it. Today it waits for the child, ignores what `waitForFinished` returns, and passes on `exitCode()`. If the child does not start, or is ended by a signal, that number is not a real exit code and can be 0. The parent therefore has to check both cases, print the reason and return 1.

The number of rounds can be set with LK7_BENCH_ROUNDS, in the same way as the row count, with a default of 5. A value that is not a number parses as 0, and I raise that to 1, because a median over no rounds does not exist. dbfread still runs once: it is only the yardstick, the speed-up target is a rough factor of 10, and repeating it would probably lengthen the run more than anything else. The speed-up now divides its time by the sum of the median opening and the median walk.

There is no test to extend here, since the benchmark now checks itself. What I would try by hand is a small archive with LK7_BENCH_ROWS=1000, which should print targets without verdicts and end with 0, then LK7_BENCH_ROUNDS=1, where median, fastest and slowest must be equal, and LK7_BENCH_ROUNDS=2 for the even case. A row count of 0 is worth a run too, since all counts and both sums should then be 0 and still agree.

@@ -3,10 +3,14 @@
 // and dbfread reading the same file.
 //
 //   bench_dbf [DIRECTORY]     builds the archive there (default: a temporary directory)
-//   LK7_BENCH_ROWS=n          another row count
+//   LK7_BENCH_ROWS=n          another row count (the targets are judged at 50,000 rows only)
+//   LK7_BENCH_ROUNDS=n        how many times the table is measured (default: 5)
 //
 // The measurements run in a fresh child process, so that its memory figures start from an
 // empty process rather than from the one that wrote the file.
+//
+// The exit code is 0 only if every round found the right rows and dbfread agrees with them. A
+// missed target is reported but does not change the exit code, since it depends on the machine.
 
 #include "archive/schema/archivefields.h"
 #include "archive/schema/archiveschema.h"
@@ -17,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +34,12 @@
 const int kRows = qEnvironmentVariableIsSet("LK7_BENCH_ROWS")
                       ? qEnvironmentVariableIntValue("LK7_BENCH_ROWS")
                       : 50000;
+// The row count the targets are set for.
+const int kTargetRows = 50000;
+// At least one round is measured, also when LK7_BENCH_ROUNDS does not parse as a number.
+const int kRounds = qEnvironmentVariableIsSet("LK7_BENCH_ROUNDS")
+                        ? qMax(1, qEnvironmentVariableIntValue("LK7_BENCH_ROUNDS"))
+                        : 5;
 const QString kName = QStringLiteral("bench.db");
 
 // Resident and peak resident memory of this process in kB.
@@ -106,11 +119,25 @@
     return s;
 }
 
-int measure(const QString &dir)
-{
-    // Taken before the table is opened, in a process that has not written the archive, so it is
-    // the baseline for the open figures.
-    const auto [emptyRss, emptyPeak] = memoryKb();
+// What one round over the archive finds, and the time of each step in seconds.
+struct Round
+{
+    int all = 0, adhesion = 0, pullOff = 0;
+    int walked = 0, tagWalked = 0;
+    double sum = 0;
+    bool ordered = true;
+    double openAll = 0, count0 = 0, count1 = 0, walk = 0;
+    double addTag = 0, activate = 0, walkTag = 0;
+    std::pair<long, long> memory; // resident and peak, as memoryKb gives them
+
+    double threeFilters() const { return openAll + count0 + count1; }
+    double tagBuild() const { return addTag + activate; }
+};
+
+// Opens the archive, takes every measurement once and closes it again.
+Round measureRound(const QString &dir)
+{
+    Round r;
     QElapsedTimer timer;
     TDbf t;
     t.SetFilePath(dir);
@@ -120,65 +147,125 @@
     timer.start();
     t.Open();
     // The first count is timed together with the open.
-    const int all = t.ExactRecordCount();
-    const double openAll = seconds(timer);
+    r.all = t.ExactRecordCount();
+    r.openAll = seconds(timer);
     t.SetFilter(tabFilter(ArchiveTab::Adhesion));
-    const int adhesion = t.ExactRecordCount();
-    const double count0 = seconds(timer);
+    r.adhesion = t.ExactRecordCount();
+    r.count0 = seconds(timer);
     t.SetFilter(tabFilter(ArchiveTab::PullOff));
-    const int pullOff = t.ExactRecordCount();
-    const double count1 = seconds(timer);
+    r.pullOff = t.ExactRecordCount();
+    r.count1 = seconds(timer);
     t.SetFilter(QString());
     // The time to clear the filter is dropped, so the walk starts from a fresh lap.
     seconds(timer);
 
-    double sum = 0;
-    int walked = 0;
-    // The sum serves as a checksum, to set beside the one dbfread prints from P and R of the same
+    // The sum serves as a checksum, compared with the one dbfread prints from P and R of the same
     // file.
     for (t.First(); !t.Eof(); t.Next()) {
-        sum += t.FieldByName(ArchiveField::Force)->AsFloat() +
-               t.FieldByName(ArchiveField::Width)->AsFloat();
-        ++walked;
-    }
-    const double walk = seconds(timer);
+        r.sum += t.FieldByName(ArchiveField::Force)->AsFloat() +
+                 t.FieldByName(ArchiveField::Width)->AsFloat();
+        ++r.walked;
+    }
+    r.walk = seconds(timer);
 
     t.AddIndex(QStringLiteral("tab2"), ArchiveField::Force, true);
-    const double addTag = seconds(timer);
+    r.addTag = seconds(timer);
     // Making the tag current is timed apart from building it; the report adds the two together.
     t.SetIndexName(QStringLiteral("tab2"));
-    const double activate = seconds(timer);
+    r.activate = seconds(timer);
     // The check starts from a huge value and requires each P to be no greater than the one before,
     // so the tag walk must come out in non-increasing P order.
     double previous = 1e300;
-    bool ordered = true;
     for (t.First(); !t.Eof(); t.Next()) {
         const double p = t.FieldByName(ArchiveField::Force)->AsFloat();
-        ordered = ordered && p <= previous;
+        r.ordered = r.ordered && p <= previous;
         previous = p;
-    }
-    const double walkTag = seconds(timer);
+        ++r.tagWalked;
+    }
+    r.walkTag = seconds(timer);
     // Memory is read while the table is still open with its tag active.
-    const auto [openRss, openPeak] = memoryKb();
+    r.memory = memoryKb();
     // The index file is removed before Close, so the next measurement starts without a tag.
     t.DeleteIndexFile();
     t.Close();
 
-    std::printf("rows: %d (adhesion %d, pull-off %d), walked %d, checksum %.3f, tag order %s\n",
-                all, adhesion, pullOff, walked, sum, ordered ? "ok" : "WRONG");
-    std::printf("open + count, all rows:       %7.3f s\n", openAll);
-    std::printf("count NB_TYPE=0:              %7.3f s\n", count0);
-    std::printf("count NB_TYPE=1:              %7.3f s\n", count1);
-    std::printf("open and count, three filters: %6.3f s   (target 0.3 s)\n",
-                openAll + count0 + count1);
-    std::printf("walk reading P and R:         %7.3f s   (target 0.5 s)\n", walk);
-    std::printf("add tag on P (with .mdx):     %7.3f s\n", addTag);
-    std::printf("activate tag (sort):          %7.3f s\n", activate);
-    std::printf("tag build, total:             %7.3f s   (target 1 s)\n", addTag + activate);
-    std::printf("walk in tag order:            %7.3f s\n", walkTag);
+    return r;
+}
+
+// This program wrote the archive, so the right counts are known: every third row is adhesion, and
+// both walks pass every row.
+bool foundAllRows(const Round &r)
+{
+    const int rows = qMax(0, kRows);
+    return r.all == rows && r.adhesion == rows / 3 && r.pullOff == rows - rows / 3 &&
+           r.walked == rows && r.tagWalked == rows && r.ordered;
+}
+
+// The words after a target in the report; none at a row count the targets are not set for.
+const char *verdict(bool met)
+{
+    if (kRows != kTargetRows)
+        return "";
+    return met ? ": met" : ": MISSED";
+}
+
+// Prints the median of one time over the rounds with the fastest and the slowest, judges it by the
+// target in seconds if there is one, and returns it.
+template <typename Lap>
+double printTime(const char *label, const QList<Round> &rounds, Lap lap, double target = 0)
+{
+    QList<double> times;
+    for (const Round &r : rounds)
+        times.append(std::invoke(lap, r));
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-30s%7.3f s   (%.3f to %.3f)", label, median, times.first(), times.last());
+    if (target > 0)
+        std::printf("   (target %g s%s)", target, verdict(median <= target));
+    std::printf("\n");
+    return median;
+}
+
+int measure(const QString &dir)
+{
+    // Taken before the table is first opened, in a process that has not written the archive, so it
+    // is the baseline for the open figures.
+    const auto [emptyRss, emptyPeak] = memoryKb();
+    QList<Round> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.append(measureRound(dir));
+    const Round &first = rounds.at(0);
+
+    bool right = true;
+    for (int i = 0; i < kRounds; ++i) {
+        const Round &r = rounds.at(i);
+        const bool good = foundAllRows(r) && r.sum == first.sum;
+        right = right && good;
+        // Good rounds all find the same, so after the first only a wrong one is printed.
+        if (i == 0 || !good)
+            std::printf("round %d: rows %d (adhesion %d, pull-off %d), walked %d, by tag %d, "
+                        "checksum %.3f, tag order %s, result %s\n",
+                        i + 1, r.all, r.adhesion, r.pullOff, r.walked, r.tagWalked, r.sum,
+                        r.ordered ? "ok" : "WRONG", good ? "ok" : "WRONG");
+    }
+    std::printf("median of %d rounds (fastest to slowest):\n", kRounds);
+    const double openAll = printTime("open + count, all rows:", rounds, &Round::openAll);
+    printTime("count NB_TYPE=0:", rounds, &Round::count0);
+    printTime("count NB_TYPE=1:", rounds, &Round::count1);
+    printTime("open and count, three filters:", rounds, &Round::threeFilters, 0.3);
+    const double walk = printTime("walk reading P and R:", rounds, &Round::walk, 0.5);
+    printTime("add tag on P (with .mdx):", rounds, &Round::addTag);
+    printTime("activate tag (sort):", rounds, &Round::activate);
+    printTime("tag build, total:", rounds, &Round::tagBuild, 1);
+    printTime("walk in tag order:", rounds, &Round::walkTag);
+    // The first round's memory: later rounds run on a heap that has already served a table.
+    const auto [openRss, openPeak] = first.memory;
     std::printf("resident memory: empty process %ld kB, while open %ld kB (+%ld kB), peak %ld kB "
-                "(+%ld kB)   (target +65536 kB)\n",
-                emptyRss, openRss, openRss - emptyRss, openPeak, openPeak - emptyPeak);
+                "(+%ld kB)   (target +65536 kB%s)\n",
+                emptyRss, openRss, openRss - emptyRss, openPeak, openPeak - emptyPeak,
+                emptyPeak < 0 ? "" : verdict(openPeak - emptyPeak <= 65536));
     std::fflush(stdout);
 
     QElapsedTimer py;
@@ -197,12 +284,18 @@
         return 1;
     }
     const double dbfread = py.nsecsElapsed() / 1e9;
-    std::printf("dbfread reading all rows:     %7.3f s   (%s)\n", dbfread,
-                python.readAllStandardOutput().trimmed().constData());
+    const QByteArray output = python.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    // The script's sum is rounded to 3 places and ours is not, hence the tolerance.
+    const bool same = figures.size() == 2 && figures[0].toInt() == first.walked &&
+                      qAbs(figures[1].toDouble() - first.sum) < 0.002;
+    std::printf("dbfread reading all rows:     %7.3f s   (%s, %s)\n", dbfread, output.constData(),
+                same ? "same as the walk" : "DIFFERS from the walk");
     // For example, dbfread at 6 s against an open of 0.1 s plus a walk of 0.4 s gives 12.0x.
-    std::printf("speed-up over dbfread (open + walk): %.1fx   (target 10x)\n",
-                dbfread / (openAll + walk));
-    return 0;
+    const double speedUp = dbfread / (openAll + walk);
+    std::printf("speed-up over dbfread (open + walk): %.1fx   (target 10x%s)\n", speedUp,
+                verdict(speedUp >= 10));
+    return right && same ? 0 : 1;
 }
 
 } // namespace
@@ -224,7 +317,11 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     // Runs this same executable again, so the measurements start in a new process.
     child.start(app.applicationFilePath(), {"--measure", dir});
-    child.waitForFinished(-1);
+    // A child that does not start or crashes has no exit code of its own to pass on.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::printf("measuring process failed: %s\n", child.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // The child's exit code becomes this program's result.
     return child.exitCode();
 }
